The tests check that sorting equal keys keeps their companion entries in input order, but the cases that do so are very short. A faster sort that breaks ties in long arrays could pass them. Before anyone tunes these sorts for speed, we want the tie order of the companion sorts checked on an array of many elements with heavily repeated keys, in both directions.

The sorts that carry companion arrays are the routines here that someone would most naturally want to speed up, and the obvious shortcut is an unstable algorithm. The header promises that equal values keep their order, so a faster version has to keep that promise. The tests are what should stop a wrong shortcut. This work therefore makes no sort faster. It makes later performance work safe to judge.

The comment above the table names two of the ties that are checked today: two 3s that keep 'a' before 'c', and two equal 2s that keep 20 before 21 and bytes 1 before 3. These are pairs in tiny arrays. Common std::sort implementations fall back to insertion sort for small ranges, and insertion sort usually leaves ties alone. An unstable replacement would therefore probably pass these rows and only go wrong on longer input.

I prefer a separate test to another table row, because a row spells out its inputs and outputs literally and a thousand elements cannot be written that way. I also avoid a time limit, since it would depend on the machine and say nothing about order. Calling std::stable_sort to produce the expected arrays would be shorter, but the routines probably rely on it themselves. I build the expected order directly instead: for each key in sorted direction, I list its starting places in rising order. The two sorts without companions stay out, because swapped equal integers cannot be told apart.

With 1000 elements and the key p % 7, keys 0 to 5 occur 143 times each and key 6 occurs 142 times. The int companion holds p, so it records where each element started. In descending order it must begin 6, 13, 20, and in ascending order 0, 7, 14. Suppose a sort returned 13 before 6. The sorted keys would still begin 6, 6, 6, so comparing keys alone would miss the fault, and the short pairs in the table might still come out right. The new comparison of the companion with placesOut fails. The byte companion holds only the low eight bits of p, so place 258 is stored as 2. The expected bytes go through the same cast, so the wrap does no harm, and neighbouring places of one key differ by 7 and keep distinct bytes.

SortIntsWithCompanions sorts in descending order only, so its check runs just in that pass, from fresh copies of the inputs. Keys and companions are compared as whole vectors, which also catches a lost or extra element. SCOPED_TRACE names the direction when a check fails. The comment above the table should also point to the long case, so that a reader does not take the short rows as the full proof of stability.

@@ -34,7 +34,8 @@
         ByteList bytesOut;
     };
     // Equal keys keep their input order. In the first row the two 3s keep 'a' before 'c'. In the
-    // two-companion row the equal 2s keep 20 before 21 and bytes 1 before 3.
+    // two-companion row the equal 2s keep 20 before 21 and bytes 1 before 3. Rows this short can
+    // miss an unstable sort; LongSortsKeepTiesInOrder checks ties in a long array.
     const Row rows[] = {
         // sorts: stable, companions reordered alike
         {"descending with", [](Ints& v, Ints& c, ByteList&) { SortIntsDescendingWith(v, c); },
@@ -75,6 +76,47 @@
         EXPECT_EQ(v, r.valuesOut);
         EXPECT_EQ(c, r.companionOut);
         EXPECT_EQ(b, r.bytesOut);
+    }
+}
+
+// Any faster sort must still be stable. Element p starts with the key p % 7; its int companion is p
+// and its byte companion the low eight bits of p, so a swapped tie shows.
+TEST(ArrayRoutines, LongSortsKeepTiesInOrder)
+{
+    const int count = 1000, distinct = 7;
+    Ints keys, places;
+    ByteList bytes;
+    for (int p = 0; p < count; ++p) {
+        keys.push_back(p % distinct);
+        places.push_back(p);
+        bytes.push_back(static_cast<std::uint8_t>(p));
+    }
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        // Expected: key by key in the sorted direction, the places within one key rising.
+        Ints keysOut, placesOut;
+        ByteList bytesOut;
+        for (int k = 0; k < distinct; ++k) {
+            const int key = descending ? distinct - 1 - k : k;
+            for (int p = key; p < count; p += distinct) {
+                keysOut.push_back(key);
+                placesOut.push_back(p);
+                bytesOut.push_back(static_cast<std::uint8_t>(p));
+            }
+        }
+        Ints v = keys, c = places;
+        if (descending) SortIntsDescendingWith(v, c);
+        else SortIntsAscendingWith(v, c);
+        EXPECT_EQ(v, keysOut);
+        EXPECT_EQ(c, placesOut);
+        if (!descending) continue;   // the two-companion sort is descending only
+        v = keys;
+        c = places;
+        ByteList b = bytes;
+        SortIntsWithCompanions(v, c, b);
+        EXPECT_EQ(v, keysOut);
+        EXPECT_EQ(c, placesOut);
+        EXPECT_EQ(b, bytesOut);
     }
 }
 
